A signal that arrives at the wrong moment can make a healthy file operation fail. When it interrupts the opening of a file for reading, of a lock file or of a folder, or the flush of a file or folder to disk, the interruption is reported as if the file were missing, unreadable or unwritable. Comparing two open files has the same weakness: an interrupted or shortened read makes equal files count as different. These operations should carry on after an interruption and give their normal result, while genuine errors are still reported as they are today.

The weakness is how EINTR is treated. `FileLock` already repeats `flock` for as long as errno is EINTR, so this code expects signals to reach blocked calls. The `open` in the same constructor has no such loop, and neither do the two opens of regular files, the open and `fsync` in `SyncFolder`, the open and `fsync` in `WriteFileAtomically`, or the two `pread` calls in `SameContent`. The manual pages of `open`, `fsync` and `pread` all name EINTR as a possible error.

What the caller gets depends on the function. `OpenRegularFile` returns an invalid descriptor, which looks exactly like a missing file. `OpenExistingRegularFile` returns quietly only for ENOENT at that point, so it raises EOSError for EINTR. `WriteFileAtomically` abandons a write that was going well: an interrupted `fsync` raises before the rename, and the temporary file is discarded. On a local disk this is probably rare, but network and user-space file systems are more likely to let a signal through.

Two callers make it worse than a passing error. The code that moves message files undoes its work and reports "Cannot write" when `SyncFolder` returns false, so an interrupted flush can reverse a good move. `AtomicFile` uses `SameContent` to decide whether a file that already has the name holds the same bytes. A false answer there probably leaves the user with a second copy under another name.

`SameContent` has a second form of the same fault. A signal that arrives after part of the data has been copied does not produce EINTR, but a short count. The present code tolerates that for `a`, because it compares only the `n` bytes it received. For `b` it demands exactly `n` bytes from a single `pread`, and returns false when fewer arrive, although the rest may be perfectly readable. Retrying on EINTR alone would therefore leave half of the problem in this function.

I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and errno is EINTR, and otherwise hands back the result with errno untouched. On top of it sit `OpenRetrying` and `SyncRetrying`, since those two calls occur in several places, and `PReadFull`, which also continues after a short count. The alternative is to copy the `flock` loop to each call, but a loop does not fit into the initializer of a `UniqueFd` or of `fd_`. With the helper, the `flock` loop itself becomes a single condition with the same meaning.

glibc offers the macro TEMP_FAILURE_RETRY for this, but it relies on a compiler extension and converts the result to long int. A template is plain C++ and keeps the type of the call. Installing signal handlers with SA_RESTART would be the other route, but that setting belongs to whoever installs the handler, which may be a library, and it does not cover every call. The retry belongs where the result is interpreted.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I state that in the comment on `RetryInterrupted`, because the template would otherwise invite exactly that use. Other errors are not retried either: EIO from `fsync`, for example, has to reach the caller the first time, since a later `fsync` may succeed without the data being safe.

The open in `WriteFileAtomically` uses O_CREAT with O_EXCL, so I have to ask whether repeating it is sound. Normally an interrupted open has created nothing, and the second call creates the file. If some file system did create it before reporting EINTR, the second call fails with EEXIST and the function raises, much as it raises for EINTR today. That case gets no better, but no existing file is overwritten. For the lock file, O_CREAT without O_EXCL can be repeated freely.

Take an equal pair of 100000 bytes, compared in pieces of 65536 bytes. Suppose the first `pread` on `b` is cut short at 40960 bytes. Under the present lines, 40960 is not 65536, so `SameContent` returns false. Under the new lines, `PReadFull` asks for the remaining 24576 bytes at offset 40960 and returns 65536, and the comparison goes on. In the second round `a` yields 34464 bytes and then end of file, `b` yields the same 34464 bytes, and the result is true.

For the flush, suppose the first `fsync` on the temporary file returns -1 with EINTR and the next one returns 0. Today `WriteFileAtomically` raises EOSError with EINTR, naming the target, and the new bytes never appear under that name. With `SyncRetrying` the second result counts, and the function goes on to the rename. If the second call returned -1 with EIO instead, the same `RaiseLastOSError` would report EIO.

The end of a file needs care in `PReadFull`. It stops at a `pread` that returns 0 and gives back the count so far, so a `b` that shrinks during the comparison still produces fewer than `n` bytes and a false result. An `a` that has become shorter than `at` gives 0, which the `n <= 0` check still rejects. The price is one more `pread` on `a` when its last piece is shorter than the buffer, which is negligible. File offsets remain untouched, because only `pread` is used.

Tests can pin the comparison directly: equal files of 0, 1, 65536, 65537 and 100000 bytes, a pair that differs only in its last byte, and a pair of different lengths. The interruptions are harder to provoke with real signals, so I would interpose `open`, `fsync` and `pread` in a test program, returning EINTR once or a short count once. Each operation should then succeed, and an injected EIO from `fsync` should still raise after a single call.

@@ -16,6 +16,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Repeats `call` for as long as a signal interrupts it (EINTR) and returns its last result, with
+/// errno as that call left it. Not for close(): its descriptor is gone even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// open(), repeated when a signal interrupts it; `mode` counts only with O_CREAT.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+/// fsync(), repeated when a signal interrupts it: false with errno set on a real error.
+bool SyncRetrying(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Reads `size` bytes at the offset `at`, going on after an interrupted or a short read: fewer
+/// only when the file ends before, -1 with errno set on a read error.
+ssize_t PReadFull(int fd, char* buffer, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     if (this != &other) Reset(other.Release());
@@ -41,7 +82,7 @@
     struct stat& st = info != nullptr ? *info : own;
     // A device is not even opened: opening one can have effects of its own.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
     return fd;
 }
@@ -55,7 +96,7 @@
         RaiseLastOSError(path.string());
     }
     if (!S_ISREG(st.st_mode)) throw Exception("it is not a regular file");
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return {};  // removed since the look at it
         RaiseLastOSError(path.string());
@@ -161,8 +202,8 @@
 
 bool SyncFolder(const fs::path& folder)
 {
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir && ::fsync(dir.Get()) == 0;
+    const UniqueFd dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && SyncRetrying(dir.Get());
 }
 
 mode_t ModeOfFile(const fs::path& path, mode_t otherwise)
@@ -202,26 +243,25 @@
     RequireWritableIfPresent(path);
     const fs::path folder = DirectoryOf(path);
     const std::string pattern = OwnTempFileName(folder).string();
-    const UniqueFd fd(::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const UniqueFd fd(OpenRetrying(pattern, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) RaiseLastOSError(path.string());
     TempFileGuard guard{pattern};
 
     if (::fchmod(fd.Get(), ModeOfFile(path, newFileMode)) != 0) RaiseLastOSError(path.string());
     WriteAllOrThrow(fd.Get(), bytes, path);
-    if (durable && ::fsync(fd.Get()) != 0) RaiseLastOSError(path.string());
+    if (durable && !SyncRetrying(fd.Get())) RaiseLastOSError(path.string());
     if (::rename(pattern.c_str(), path.c_str()) != 0) RaiseLastOSError(path.string());
     guard.keep = true;
     if (durable) SyncFolder(folder);  // a folder that cannot be flushed is no error
 }
 
 FileLock::FileLock(const fs::path& lockFile, Mode mode)
-    : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    : fd_(OpenRetrying(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600))
 {
     if (!fd_) RaiseLastOSError(lockFile.string());
     const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-    while (::flock(fd_.Get(), operation) != 0) {
-        if (errno != EINTR) RaiseLastOSError(lockFile.string());
-    }
+    if (RetryInterrupted([&] { return ::flock(fd_.Get(), operation); }) != 0)
+        RaiseLastOSError(lockFile.string());
 }
 
 std::optional<std::string> FileStamp::Load(const fs::path& path)
@@ -245,8 +285,8 @@
     if (::fstat(a, &infoA) != 0 || ::fstat(b, &infoB) != 0 || infoA.st_size != infoB.st_size) return false;
     std::string bytesA(1 << 16, '\0'), bytesB(1 << 16, '\0');
     for (off_t at = 0; at < infoA.st_size;) {
-        const ssize_t n = ::pread(a, bytesA.data(), bytesA.size(), at);
-        if (n <= 0 || ::pread(b, bytesB.data(), static_cast<std::size_t>(n), at) != n) return false;
+        const ssize_t n = PReadFull(a, bytesA.data(), bytesA.size(), at);
+        if (n <= 0 || PReadFull(b, bytesB.data(), static_cast<std::size_t>(n), at) != n) return false;
         if (std::memcmp(bytesA.data(), bytesB.data(), static_cast<std::size_t>(n)) != 0) return false;
         at += n;
     }
